The sample pool tests make their edits through the undo manager, but after those edits they never check what the sound holds once the user presses undo or redo. A sound that kept an undone gain, a removed envelope stage or a deleted modulation rule would play something other than what the tree shows, and these tests would still pass. Please extend the existing cases for sample settings, for the oscillator, envelope stage and filter edits, and for modulation rules, so that they also pin down the sound after undo. For the first two, cover redo as well. Keep the present checks.

These tests edit the tree, mostly with `&f.undo` as the last argument, and then read the result from the sound. In the places I am looking at, the check always follows the forward edit directly. Passing the undo manager has no visible effect there: the same checks would pass with `nullptr`, because nothing ever goes back.

That leaves a real gap. Undo does not call the pool; it changes the tree, and the sound learns about it only through the tree listener, the same way it learns about any edit. `SamplePoolManager` is declared as a `juce::ValueTree::Listener` with callbacks for changed properties, added children and removed children. Undoing a removal arrives as an added child, which is a different callback from the one that the forward edit exercises.

The envelope stage shows this best. Today the test removes stage 2 and expects `getNumStages()` to be 2, and there it stops. Suppose the pool ignored a stage that comes back. The tree would have three stages again, the sound would still have two, and the present lines would pass. With the new lines, one undo must bring the count back to 3 and `stages[2].durationMs` back to 400, so the same fault fails at the stage count.

The sample settings give a second example. The test sets the gain to -6 dB, which is a factor of about 0.501, the pitch to 12 semitones, which is a ratio of 2, and the fade-in to 1.5 ms, which is 66.15 frames. Under the present lines those are the last values seen. Under the new ones, undo has to return the sound to what it held before the five edits, with the layer's gain reading 0 dB again, and redo has to return it to exactly the edited values.

The first thing to get right is where a transaction begins. A `juce::UndoManager` collects actions into the current transaction until someone calls `beginNewTransaction()`. Loading a layer fills in its defaults through the same undo manager, so an undo without a boundary would probably take the defaults back along with the edit. I therefore start a new transaction immediately before each group of edits that is to be undone. Undo and redo each start a new one themselves, so the file path edit that follows in the sample test does not join the group.

For the sample settings I compare snapshots instead of writing out expected numbers. A small lambda reads gain, pan, pitch ratio, phase inversion and fade-in length into one vector, and I call it before the edits, after them, after undo and after redo. The property under test is that the sound returns to where it was, so the earlier reading is the right expectation, and I do not have to assume the default of every setting. The values should compare exactly, because the same property goes through the same conversion each time. The float and int members widen to double without loss.

A snapshot comparison has one weakness: it passes trivially if the edits changed nothing. The existing checks on the individual members already rule that out, but I also expect the edited snapshot to differ from the first one, so that the block can be read by itself. The extra check that the layer's gain is 0.0 after undo shows that the tree really went back, and not just that the sound was left alone.

In the envelope test I want one transaction over everything from the octave step to the filter frequency, not one per edit. It needs only one boundary and one undo, and it is the harder case. The undo manager reverses the actions in the opposite order, so the removed stage has to come back before its duration changes from 123 to 400. That second change arrives on a node that has just been put back, which also shows that the restored stage is still being listened to.

After that undo I expect concrete numbers where the test has them: 440 Hz from the line above the edits, oscillator type 0, three stages and a filter frequency of 1000 Hz, which is the default of the layer's filter. The filter type is the exception. I read it before the edits and compare with that, since I would otherwise be asserting a default that this test does not state. After redo I check the oscillator type, the stage count and the filter, but not the frequency: type 5 is a noise, where the frequency member has another meaning, and the present lines make no claim about it after the type changes.

The rules need two transactions, because the removal of the first rule and the arrival of the second are separate steps for a user. The first undo has to put the removed rule back at index 0, with source 6 and the index list 1 and 3, and push the rule with source 21 back to index 1 with its target of 2. Position matters here since rules are matched by position, so a rule that was appended at the end instead would fail. The second undo takes back the added rule together with its target and leaves one rule with source 6.

I considered a separate test that repeats all these edits only to undo them. It would duplicate the set-up and drift away from the cases that describe the same edits. Extending the existing cases keeps the forward and backward expectations side by side, and the existing checks stay where they are with the same values. The stage count uses `ASSERT_EQ` before `stages[2]` is read, and so does the rule count before its entries are read, so a failure stops the test instead of indexing past the end.

The only other thing to change is the comment at the top of the file. It describes the tests as edits followed by a reading of the sound, so it should also say that undo and redo count as edits and that a group needs its own transaction. No production code changes. These checks rest on the listener treating a restored child like a new one, which is how the pool probably works already, since both child callbacks appear to share one handler.

@@ -4,7 +4,9 @@
  * with that id, and missing properties are filled in with defaults. From then on the tests edit
  * the tree and read the result from the sound, either from its atomic members or from the shape
  * that holds envelopes, routes and rules. The order matters: a layer needs its sound before an
- * edit can arrive there.
+ * edit can arrive there. Undo and redo count as edits too: they change the tree only, and the
+ * sound has to follow. A group of edits that a test takes back starts a transaction of its own, so
+ * that the defaults of the layer stay.
  */
 #include "SampleTestTrees.h"
 #include "dsp/FastMath.h"
@@ -174,6 +176,17 @@
     EXPECT_EQ (sample.activeEnd.load(), 500);
     EXPECT_EQ ((double) layer[ids::maxpeakgain], -1000.0);
 
+    // The settings as the sound holds them at the moment of the call. Widening them to double
+    // changes no value, so two readings can be compared exactly.
+    const auto settings = [&sample]
+    {
+        return std::vector<double> { sample.gain.load(), sample.pan.load(), sample.pitchRatio.load(),
+                                     (double) sample.phaseInverted.load(), sample.fadeInLength.load() };
+    };
+    const auto settingsBefore = settings();
+
+    // The five edits that follow are one transaction, which is undone and redone below.
+    f.undo.beginNewTransaction();
     layer.setProperty (ids::gain, -6.0, &f.undo);
     layer.setProperty (ids::pan, -50.0, &f.undo);
     layer.setProperty (ids::pitch, 12.0, &f.undo);
@@ -187,6 +200,16 @@
     EXPECT_EQ (sample.phaseInverted.load(), 1);
     EXPECT_NEAR (sample.fadeInLength.load(), 66.15, 1e-3);
 
+    // Undo brings back the old properties and redo the new ones. Both go through the same
+    // conversion as before, so the sound must hold exactly the same values again.
+    const auto settingsEdited = settings();
+    EXPECT_NE (settingsEdited, settingsBefore);
+    f.undo.undo();
+    EXPECT_EQ ((double) layer[ids::gain], 0.0);
+    EXPECT_EQ (settings(), settingsBefore);
+    f.undo.redo();
+    EXPECT_EQ (settings(), settingsEdited);
+
     // A new path only marks the sound for a reload. The file is not needed at this point, and the
     // path here is not expected to exist.
     EXPECT_FALSE (sample.reloadNeeded.load());
@@ -242,6 +265,10 @@
     EXPECT_TRUE (sound.getShape().modEnvelope.followsPlaybackTime);
 
     EXPECT_EQ (sound.frequency.load(), 440.0);
+    // Everything from here to the filter frequency is one transaction, which is undone as a whole
+    // at the end.
+    const int filterTypeBefore = sound.filterType.load();
+    f.undo.beginNewTransaction();
     // 81 is 12 semitones above 69, one octave, which doubles 440 Hz to 880 Hz.
     synth.setProperty (ids::oscpitch, 81.0, &f.undo);
     EXPECT_EQ (sound.frequency.load(), 880.0);
@@ -260,6 +287,24 @@
     auto filter = getChildWithType (synth, ids::filter);
     filter.setProperty (ids::type, 3, &f.undo);
     filter.setProperty (ids::freq, 2500.0, &f.undo);
+    EXPECT_EQ (sound.filterType.load(), 3);
+    EXPECT_EQ (sound.filterFrequency.load(), 2500.0);
+
+    // Undo runs backwards: the removed stage returns to its place first, and then its duration
+    // goes back from 123 ms to the default. The second step only arrives if the sound follows the
+    // stage that was put back.
+    f.undo.undo();
+    EXPECT_EQ (sound.filterType.load(), filterTypeBefore);
+    EXPECT_EQ (sound.filterFrequency.load(), 1000.0);
+    ASSERT_EQ (sound.getShape().volumeEnvelope.getNumStages(), 3);
+    EXPECT_EQ (sound.getShape().volumeEnvelope.stages[2].durationMs, 400.0);
+    EXPECT_EQ (sound.oscType.load(), 0);
+    EXPECT_EQ (sound.frequency.load(), 440.0);
+
+    // The frequency is left out after redo, since type 5 is a noise and uses it differently.
+    f.undo.redo();
+    EXPECT_EQ (sound.oscType.load(), 5);
+    EXPECT_EQ (sound.getShape().volumeEnvelope.getNumStages(), 2);
     EXPECT_EQ (sound.filterType.load(), 3);
     EXPECT_EQ (sound.filterFrequency.load(), 2500.0);
 }
@@ -452,6 +497,9 @@
 
     juce::ValueTree second (ids::modrule);
     second.setProperty (ids::source, 21, nullptr);
+    // The new rule and the edit of its target are one transaction, the removal further down is
+    // another.
+    f.undo.beginNewTransaction();
     // Only the source is set, so a rule must be accepted before it is complete.
     modulation.appendChild (second, &f.undo);
     ASSERT_EQ (sound.getShape().rules.size(), 2u);
@@ -464,7 +512,22 @@
 
     // Rules are matched by position. With the first one gone, the second moves from index 1 to 0,
     // and the sound must follow.
+    f.undo.beginNewTransaction();
     modulation.removeChild (first, &f.undo);
     ASSERT_EQ (sound.getShape().rules.size(), 1u);
     EXPECT_EQ (sound.getShape().rules[0].source, 21);
-}
+
+    // Undoing the removal puts the first rule back in front, complete with its index list, and
+    // moves the second back to index 1.
+    f.undo.undo();
+    ASSERT_EQ (sound.getShape().rules.size(), 2u);
+    EXPECT_EQ (sound.getShape().rules[0].source, 6);
+    EXPECT_EQ (sound.getShape().rules[0].indices, (std::vector<int> { 1, 3 }));
+    EXPECT_EQ (sound.getShape().rules[1].source, 21);
+    EXPECT_EQ (sound.getShape().rules[1].target, 2);
+
+    // The next undo takes the second rule away again and leaves the first alone.
+    f.undo.undo();
+    ASSERT_EQ (sound.getShape().rules.size(), 1u);
+    EXPECT_EQ (sound.getShape().rules[0].source, 6);
+}
